Two tests in the history part's suite spell out the same steps to prepare a history error that carries only a code, while segments are already built in a single expression. Make the error inputs equally short to write, so that each test reads as the events it sends. What is checked must stay the same.

Both tests that send a history error declare a local `HistoryError`, assign its `code` and pass the variable to `OnError`. One does this with `c.code` inside a loop over cases, the other with the constant 3 while `window_->open` is false. The second test suffers more: it is a run of calls on `part_`, beginning with `OnList({Segment(1000, 10)})`, and the error setup interrupts that run with a variable used only once.

`Segment` already solves this problem for `VideoSegment`: it fills the fields a test cares about and returns the record by value. I want the same for errors, as a free function beside it that takes the code. I prefer that to a fixture method that also calls `OnError`, because the call on `part_` should stay readable in the test, just as `OnList` does with `Segment`. Writing a braced `HistoryError` at each call is shorter still, but `time` is declared before `code`, so every call would need a leading zero that says nothing to the reader. I call the function `ErrorWithCode` rather than plain `Error`, since that name says which field is set and is less likely to clash with another name in `tavrin`.

The inputs do not change. For the constant 3, the present lines pass a record with `time` 0 and `code` 3, and `ErrorWithCode(3)` returns exactly that record. In the loop, a case whose `c.code` is 2 gives `time` 0 and `code` 2 both before and after. Each iteration already starts from a fresh record, and it still does, so no code carries over from one case to the next.

The reopening of the window and the clearing of the steps have to stay ahead of the call in the loop, because code 3 closes the window. The comparison with `c.steps` also stays as it is. No new test is needed: the existing expectations already pin down how the part reacts to these errors, and this only changes how their input is built.

@@ -70,6 +70,13 @@
   return segment;
 }
 
+// Only the code is set; the time keeps its default.
+HistoryError ErrorWithCode(int code) {
+  HistoryError error;
+  error.code = code;
+  return error;
+}
+
 // The 4-second segment at 1000 is dropped and the 5- and 60-second ones are kept, so a length must
 // exceed four to be shown.
 TEST_F(HistoryPartTest, AListShowsItsSegmentsOverFourSecondsThenEndsTheLiveView) {
@@ -117,9 +124,7 @@
     // Reopened for each case, because code 3 closes the window.
     window_->open = true;
     steps().clear();
-    HistoryError error;
-    error.code = c.code;
-    part_->OnError(error);
+    part_->OnError(ErrorWithCode(c.code));
     EXPECT_EQ(steps(), c.steps);
   }
 }
@@ -129,9 +134,7 @@
 TEST_F(HistoryPartTest, AMissingWindowIgnoresAnswersAndCallEvents) {
   window_->open = false;
   part_->OnList({Segment(1000, 10)});
-  HistoryError error;
-  error.code = 3;
-  part_->OnError(error);
+  part_->OnError(ErrorWithCode(3));
   part_->OnCallEnded("cam");
   part_->OnCallFailed("cover.png");
   part_->CloseWithBox(105);
